The socket tests never call SendData with a QByteArray, only with single bytes. Cover the block form too: sent between single bytes over an open connection, it must arrive complete and in order, zero byte included, and without a connection it must be refused. Otherwise, a truncated or misplaced block would go unnoticed.

SocketControl declares two SendData overloads, one for a quint8 and one for a QByteArray. The contract stated for them is that bytes are appended to the outgoing stream, and that with no open connection nothing is queued and false is returned. SendDataWithoutConnectionQueuesNothing checks this only with `quint8{0x02}`. If the block overload returned true on a closed socket, that test would still pass. The block form is also not tested on a live connection, so a fault in it would probably show up first in the reader console.

For the connected case I want a separate test rather than more steps in an existing one, because the question is a narrow one: does a block keep its place in the stream next to single bytes? Sending a block alone would show that its content survives, but not that both overloads feed the same stream in call order. So the test sends 0x02, then the four-byte block 10 00 FF 11, then 0x03, and expects exactly 02 10 00 FF 11 03 at the server.

The zero byte inside the block is deliberate. If the overload treated the data as a C string, the server would get 02 10 03, which is three bytes. The wait for six would then fail, and the test with it. The 0xFF covers a value above 127. Both literals need an explicit length, since a QByteArray built from the bare literal would itself stop at the zero. TCP may deliver the six bytes in several pieces, so the test has to wait for the total before comparing. It also waits for ConnectEvent before sending, because a send on a socket that is not yet open is expected to return false.

For the closed case, one more expectation in the existing test is enough: a two-byte block must be refused just like the single byte. The state check that follows then covers both calls. Only the tests change, and the existing expectations stay as they are.

@@ -96,6 +96,26 @@
     EXPECT_EQ(sock.State(), SocketControl::sckClosed);
 }
 
+TEST(SocketControl, BlockOfBytesKeepsItsPlaceBetweenSingleBytes)
+{
+    LoopbackServer srv;
+    SocketControl sock;
+    Events ev(sock);
+    sock.setRemoteHost(QStringLiteral("127.0.0.1"));
+    sock.setRemotePort(srv.port());
+    sock.Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ev.connected.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(srv.waitPeer());
+    // The zero byte inside would cut the block short if it were sent as a C string; the explicit
+    // lengths keep the literals themselves from being cut there.
+    const QByteArray block("\x10\x00\xFF\x11", 4);
+    ASSERT_TRUE(sock.SendData(quint8{0x02}));
+    ASSERT_TRUE(sock.SendData(block));
+    ASSERT_TRUE(sock.SendData(quint8{0x03}));
+    ASSERT_TRUE(srv.waitReceived(6));
+    EXPECT_EQ(srv.received, QByteArray("\x02\x10\x00\xFF\x11\x03", 6));
+}
+
 TEST(SocketControl, RefusedConnectionIsOneErrorRaisedAfterConnectReturns)
 {
     SocketControl sock;
@@ -154,6 +174,7 @@
 {
     SocketControl sock;
     EXPECT_FALSE(sock.SendData(quint8{0x02}));
+    EXPECT_FALSE(sock.SendData(QByteArray("\x02\x03", 2)));
     EXPECT_EQ(sock.State(), SocketControl::sckClosed);
 }
 
